BVE_ParseFloat promises the rules of C's strtod, but some texts break that promise. A lone minus, or a minus followed by no number, comes back as negative zero, which then prints as "-0.000000"; it should be plain 0.0. A number too large or too small for a double can also come back the wrong way round when the text has a second decimal point and an exponent after it, although the number has already ended there. Such text should not influence the result. A zero should likewise not become infinity because of its exponent.

BVE_ParseFloat is declared to follow strtod in the "C" locale: no number gives 0.0, overflow gives an infinity and underflow gives 0. The sign is read before from_chars runs and put back in the final return, neg ? -v : v. The weak spots are the two outcomes in which from_chars delivers no usable value, because there the function has to make up the answer itself.

The first outcome is text without a number. Any error code other than result_out_of_range sets v to 0.0 and then falls through to the final return. If a minus was read, that return negates the zero. For the text "-", from_chars gets nothing to read and reports invalid_argument, v becomes 0.0, and the caller receives -0.0. The same happens for "-abc". With strtod no conversion takes place in either case, and the result is an unsigned zero.

Negative zero compares equal to zero, so the mistake is easy to miss, but it does show. BVE_FormatFloat prints it as "-0.000000", and a division by it yields an infinity of the opposite sign. The text conversions of the expression values go through this function, so a stray minus in a script could probably surface that way. Returning 0.0 directly from the error branch is the smallest cure. The sign then applies only when a number was actually recognised.

I don't want to strip the sign from every zero at the final return. Under strtod, "-0" and a negative number that underflows both keep their minus, and they keep it here too, since they reach the final return as before. The distinction that matters is whether a number exists, not whether the value is zero, and the error code already tells me that.

The second outcome is result_out_of_range. It covers overflow and underflow alike, so IsOverflow reads the text again to tell them apart. It adds the position of the leading nonzero digit to the exponent and takes a positive sum as overflow. That idea is sound. The trouble is that its reading of the text does not stop where the number stops: on every point it sets afterPoint and continues, so a second point is passed over, and an exponent found later is counted as part of the number.

Take "0." followed by 400 zeros and then "1.5e999". The number ends before the second point and equals 1e-401, which is an underflow. The present scan reaches a scale of -400, steps over the second point and the 5, reads 999 as the exponent and gets 599. That is positive, so the result is HUGE_VAL where strtod gives 0. With a scan that ends at the second point, the scale is still -400, the exponent is 0, the sum is negative and the result is 0.0.

It goes wrong in the other direction as well. A 1 followed by 400 zeros and then ".0.0e-999" is an overflow, since 1e400 does not fit in a double. The present scan counts a scale of 401, picks up -999 beyond the second point and arrives at -598, so an enormous number turns into 0.0. Ending at the second point leaves 401, and the answer becomes an infinity. Such texts are rare, but the error is as large as an error can be.

The third weakness is a mantissa made up of zeros alone. IsOverflow finds no leading nonzero digit, yet it still adds the exponent, so for the body "0p99999999999" it answers true. Whether it is ever asked about such a text depends on the standard library: from_chars may return zero properly, or it may report result_out_of_range because the exponent itself does not fit its integer type. I would not rely on the first behaviour. Zero scaled by any power is zero, so IsOverflow should say no before it looks at the exponent, which gives 0.0 with whatever sign was written.

Two more conditions inside the existing loop would be enough to make these answers right. I still prefer to split the scan, because both faults come from one function that walks digits and exponent with a shared position and never states where the number ends. ReadMantissa returns the scale, whether the digits are all zero, and the position where they stop. ReadExponent starts at that position and finds an exponent only if the expected letter stands exactly there. IsOverflow then reads as the decision it is meant to be.

An alternative is to cut the text at the ptr that from_chars returns, which should mark the end of the matched pattern even for an out-of-range result. That would deal with the second point without changing the loop. It would, however, make the decision depend on how faithfully each library sets ptr on this error path, and it would do nothing for the zero mantissa. Ending the scan at a second point follows the number grammar directly and needs no such trust.

The ordinary cases keep their arithmetic. For "1e400" the scale is 1 and the sum 401, an overflow; for "0.001e-400" the scale is -2 and the sum -402, an underflow. A hexadecimal scale is still multiplied by four before the exponent is added, because the p exponent counts powers of two. The cap on the exponent's digits stays in place, so a very long exponent still cannot overflow the long long. No signature visible to callers changes.

A test should check the sign bit for "-" and "-abc" with std::signbit, because an equality check cannot tell the two zeros apart, and it should confirm that "-0" and "-1e-400" keep their minus. Both long texts with a second point belong there, each also with a leading minus, next to plain "1e400" and "1e-400". A zero such as "0x0p99999999999" should give 0.0 whichever way the library reports it. The opening comment should also say that a sign without a number has no effect, since that rule is easy to undo by accident.

@@ -2,7 +2,7 @@
  * Reads and prints numbers without regard to the locale, using from_chars and to_chars for
  * floating point. BVE_ParseFloat strips space, sign and hexadecimal prefix itself, since
  * from_chars takes none of white space, a plus or 0x, and asks IsOverflow what an out-of-range
- * result means.
+ * result means. A sign counts only when a number follows it: without a number the result is 0.0.
  */
 #include "expression/values/numtext.h"
 
@@ -38,30 +38,44 @@
   return std::string(buf, r.ptr);
 }
 
-// Decides between overflow and underflow for a decimal or hexadecimal text
-// that does not fit in a double: the scale of its leading digit decides.
-bool IsOverflow(std::string_view t, bool hex) {
-  size_t p = 0;
+// What the digits of a number say about its size, the exponent left aside.
+struct Mantissa {
   // Digits before the point from the first nonzero one, or minus the zeros after it: 120 gives 3,
   // 0.001 gives -2.
   long long scale = 0;
-  bool seenNonZero = false, afterPoint = false;
-  for (; p < t.size(); ++p) {
-    char c = t[p];
+  bool isZero = true;  // no digit other than 0
+  size_t end = 0;      // the position after the digits, where an exponent would start
+};
+
+// Reads the digits and the point at the start of a decimal or hexadecimal text.
+// A second point ends the number, as it does for from_chars: nothing after it
+// may count.
+Mantissa ReadMantissa(std::string_view t, bool hex) {
+  Mantissa m;
+  bool afterPoint = false;
+  for (; m.end < t.size(); ++m.end) {
+    char c = t[m.end];
     if (c == '.') {
+      if (afterPoint) break;
       afterPoint = true;
       continue;
     }
     if (!(hex ? IsHex(c) : AsciiIsDigit(c))) break;
-    if (!seenNonZero) {
+    if (m.isZero) {
       if (c == '0') {
-        if (afterPoint) --scale;
+        if (afterPoint) --m.scale;
         continue;
       }
-      seenNonZero = true;
+      m.isZero = false;
     }
-    if (!afterPoint) ++scale;
+    if (!afterPoint) ++m.scale;
   }
+  return m;
+}
+
+// Reads the exponent at position p, marked by an e in a decimal text and by a p
+// in a hexadecimal one; gives 0 when no exponent stands there.
+long long ReadExponent(std::string_view t, size_t p, bool hex) {
   long long exp = 0;
   if (p < t.size() && (hex ? (t[p] == 'p' || t[p] == 'P') : (t[p] == 'e' || t[p] == 'E'))) {
     ++p;
@@ -72,10 +86,20 @@
       if (exp < 1000000000LL) exp = exp * 10 + (t[p] - '0');
     if (neg) exp = -exp;
   }
+  return exp;
+}
+
+// Decides between overflow and underflow for a decimal or hexadecimal text
+// that does not fit in a double: the scale of its leading digit decides.
+bool IsOverflow(std::string_view t, bool hex) {
+  const Mantissa m = ReadMantissa(t, hex);
+  // Zero stays zero under any exponent. from_chars may still report it when the
+  // exponent alone is too large for it.
+  if (m.isZero) return false;
   // A hexadecimal digit is worth four powers of two, the unit of the p exponent.
-  if (hex) scale *= 4;
+  const long long scale = hex ? m.scale * 4 : m.scale;
   // 1e400 gives 1 + 400, an overflow; 0.001e-400 gives -2 - 400, an underflow.
-  return scale + exp > 0;
+  return scale + ReadExponent(t, m.end, hex) > 0;
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
   if (r.ec == std::errc::result_out_of_range) {
     v = IsOverflow(body, hex) ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc()) {
-    v = 0.0;
+    // No number at all: a minus before it must not turn the result into -0.0.
+    return 0.0;
   }
   return neg ? -v : v;
 }
